The tests that stop an apply at random moments prove less than they seem to. Their pause check looks for exit status 1, but a paused apply exits with 3, so the check is skipped, and an apply that fails outright during a round goes unnoticed. A failure also cannot be repeated, because its random choices are never reported. No test presses Ctrl-C during an update.

Please make every round check how its apply ended. Let VOSKELIN_TEST_SEED repeat the random choices, and have failures name its value. Also cover an update stopped by Ctrl-C and by SIGKILL: the installed build must stay in use.

The random rounds exist to show that an apply can be interrupted anywhere without damage. They check the state folder after each round, but they are careless about the apply's own ending. I want to fix that first, because a test that ignores its subject's exit status can pass while the install is failing.

The mixed rounds choose between Ctrl-C and SIGKILL, and then check stderr for the pause message only under the condition `!finished && pause && *status == 1`. A paused apply exits with 3, which the program's direct Ctrl-C tests already rely on. The condition is therefore false for exactly the case it is meant to cover, and the comparison with the pause message does not run.

Take a round where Ctrl-C arrives during a download and the apply ends with status 3. Under the present lines the condition compares 3 with 1, skips the block, and only adds one to `stopped`. Under the new lines the status is neither 0 nor 130, so `expect_ended` confirms that the signal was SIGINT and the status is 3, and then requires the last stderr line to end with the pause message.

Now take a round where SIGKILL is chosen but the apply has just failed by itself with status 1. Today `pause` is false, so nothing is said. If `poll` has not yet seen the end, the failure is even counted in `stopped` as a successful interruption. With the new check, 1 is neither 0 nor 137, the signal is not SIGINT, and the assertion fails with the stderr text. The SIGKILL-only rounds have the same gap: they count status 137 and ignore any other value, so both loops call the same helper.

Changing the 1 to a 3 would be the smallest repair, but it would leave failures with status 1 silent in both loops. I prefer to name the endings that are allowed and reject the rest: finished with 0, ended by the signal, or paused with 3 after Ctrl-C. This also covers an apply that ended before its signal was sent, since such an apply has to have succeeded. The faults in the mixed rounds only slow the link down or stall it for a while, so they give an apply no reason to fail.

Status 130 has to stay acceptable for Ctrl-C. The random wait can be zero, and the signal may then reach the process before it has set up its handler, so that the default action ends it. The helper cannot tell this early case from a later one, so I need a separate test where the moment is known and the status must be exactly 3.

For the message I compare the end of the last line instead of the whole line. `Error::text` puts outer messages in front of their cause, and an interruption at an arbitrary moment could probably surface through such a wrapper. The pause text still comes last in that case. This does not weaken the old check: the status 1 that it asked for now fails outright.

The second problem is repeatability. Both tests seed `std::mt19937` straight from `std::random_device` and keep the value to themselves, so a failing sequence of waits and faults is lost when the process ends. I draw the seed first and put it into a `SCOPED_TRACE`, so that assertion failures in the test print it, including those inside helpers. When `VOSKELIN_TEST_SEED` is set, its number is used instead. Text that is no number makes `std::stoul` throw, which fails the test instead of silently choosing another seed.

The seed alone is not enough for the SIGKILL rounds. They run a first install and then an update from one generator, and the first part stops as soon as an apply finishes before its signal. That depends on the speed of the machine. If the install takes 20 rounds in one run and 24 in the next, the update starts at a different position in the random sequence, and its waits differ despite the same seed. I therefore give each part its own generator, made from the seed and the part's number through `std::seed_seq`.

The mixed rounds do not need that split. How many values a round draws follows from the values themselves, because the first one picks the kind of fault, and `longest` grows by a fixed factor. One generator therefore repeats every round. What a seed cannot repeat is where exactly the signal lands inside the apply, since that still depends on scheduling. So I promise the same choices, not the same failure, and the trace of each round also names the signal and the wait in milliseconds.

The third gap is the update. The rounds that reach version "1.1.0" send only SIGKILL, so nothing shows that Ctrl-C leaves an existing build alone. I could add SIGINT to those rounds, but on a fast machine most early waits would end before the handler exists, and a required number of real pauses would be a gamble. A stall gives a fixed moment instead.

The new test installs "1.0.0", publishes "1.1.0" with 2 MiB inserted into `data/world.pak`, and stalls every object after its headers. Once the server has counted two requests, the signed document and at least one object, the apply cannot finish. Ctrl-C must then give 3 and SIGKILL must give 137. After each stop the state file must read as before, its builds must be complete, and "verify" must still answer with "1.0.0". The fault is cleared before `reset`, because `reset` waits for responses in progress and a stalled one might hold it up.

Finally the fault goes away and the update runs to its end. No object byte has arrived by then, so the download must equal what `test::missing` computes for the new release against the old one. A smaller number would mean that bytes were miscounted, and a larger one that chunks of the installed build were fetched again. The state must then name "1.1.0" as current and the earlier build as previous.

Setting the variable changes nothing but these random choices. It is also inherited by the program under test, which probably ignores a name it does not know. The direct Ctrl-C tests keep their own exact comparison of the pause line, since their moment is fixed and the stricter form fits them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -128,6 +129,39 @@
   EXPECT_TRUE(staged(ctl, "1.0.0", world.path, 2 * MiB)) << test::read_file(ctl.err());
   child->signal(SIGINT);
   return child->wait();
+}
+
+// Checks how an apply that was sent the signal `number` (SIGINT or SIGKILL) ended: it finished
+// all the same, the signal ended it (Ctrl-C too, before the ctl handles it), or it paused, which
+// only Ctrl-C brings about and the last line on stderr says. Anything else is a failed install.
+void expect_ended(int status, int number, const Ctl& ctl, const std::string& when) {
+  if (status == 0 || status == 128 + number) return;
+  ASSERT_EQ(number, SIGINT) << when << ": exit status " << status << ": " << test::read_file(ctl.err());
+  ASSERT_EQ(status, 3) << when << ": " << test::read_file(ctl.err());
+  auto lines = lines_of(ctl.err());
+  ASSERT_FALSE(lines.empty()) << when;
+  EXPECT_TRUE(lines.back().ends_with("На паузе. Загрузка продолжится с сохранённого блока."))
+      << when << ": " << lines.back();
+}
+
+// The seed of a test's random choices: VOSKELIN_TEST_SEED when it is set, to repeat the choices
+// of a failed run, else a fresh one. The moment a signal hits still depends on the machine.
+std::uint32_t test_seed() {
+  const char* given = std::getenv("VOSKELIN_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  return static_cast<std::uint32_t>(std::stoul(given));
+}
+
+// What a failure of a random test says beside its own text.
+std::string seed_note(std::uint32_t seed) {
+  return "the same random choices again: VOSKELIN_TEST_SEED=" + std::to_string(seed);
+}
+
+// The generator of one part of a test: parts draw independently of each other, so the number of
+// rounds that one part took does not shift the choices of the next.
+std::mt19937 generator(std::uint32_t seed, int part) {
+  std::seed_seq mixed{seed, static_cast<std::uint32_t>(part)};
+  return std::mt19937(mixed);
 }
 
 TEST(ApplyProcess, PrintsProgressLinesAndCtrlCPauses) {
@@ -438,6 +472,66 @@
   EXPECT_LT(update, test::missing(v4, {&v2}).bytes);
   EXPECT_LT(update, test::missing(v4, {&v2, &v1}).bytes);
   expect_consistent(ctl.channel(), "stable");
+}
+
+// An update stopped while its first new bytes are awaited, by Ctrl-C and then by SIGKILL: the
+// state and the installed build stay as they were, and the next apply downloads exactly what
+// the installed build lacks.
+TEST(ApplyProcess, AStoppedUpdateLeavesTheInstalledBuildInUse) {
+  test::TempDir dir;
+  test::Publisher pub(dir / "server");
+  Ctl ctl(dir, pub.server().base(), pub.key().public_hex());
+  Files files = game(1, 8 * MiB);
+  Release v1 = pub.publish("1.0.0", files);
+  ASSERT_EQ(ctl.run(), 0) << test::read_file(ctl.err());
+  const auto before = State::load(ctl.channel());
+  ASSERT_TRUE(before.has_value());
+  files["data/world.pak"].insert(4 * MiB, noise(50, 2 * MiB));
+  Release v2 = pub.publish("1.1.0", files);
+
+  struct Case {
+    const char* name;
+    int number;
+    int status;
+  } cases[] = {{"Ctrl-C", SIGINT, 3}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    // No object gets past its headers, so the apply cannot finish before the signal.
+    pub.server().clear_fault();
+    pub.server().reset();
+    pub.server().fault({.kind = test::Fault::stall, .path_contains = "/objects/"});
+    auto child = ctl.start();
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         pub.server().requests() < 2 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(pub.server().requests(), 2u) << c.name << ": " << test::read_file(ctl.err());
+    child->signal(c.number);
+    auto status = child->wait(60);
+    ASSERT_TRUE(status.has_value()) << "apply still runs after " << c.name;
+    EXPECT_EQ(*status, c.status) << c.name;
+    expect_ended(*status, c.number, ctl, c.name);
+
+    auto after = State::load(ctl.channel());
+    ASSERT_TRUE(after.has_value()) << c.name << ": " << after.error().text();
+    EXPECT_EQ(after->write(), before->write()) << c.name;
+    expect_consistent(ctl.channel(), c.name);
+    ASSERT_EQ(ctl.run("verify"), 0) << c.name << ": " << test::read_file(ctl.err());
+    auto reply = json::parse(test::read_file(ctl.out()));
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_EQ((*reply)["version"], "1.0.0") << c.name;
+  }
+
+  pub.server().clear_fault();
+  ASSERT_EQ(ctl.run(), 0) << test::read_file(ctl.err());
+  auto reply = json::parse(test::read_file(ctl.out()));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["version"], "1.1.0");
+  EXPECT_EQ((*reply)["downloaded"], test::missing(v2, {&v1}).bytes);
+  expect_consistent(ctl.channel(), "after the update");
+  auto state = State::load(ctl.channel());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->current, "1.1.0");
+  EXPECT_EQ(state->previous, before->current);
 }
 
 // "verify" checks the files side by side, largest first, yet names the asset that a check in
@@ -514,7 +608,9 @@
   std::uint64_t total = 0;
   for (const auto& [path, content] : files) total += content.size();
   Ctl ctl(dir, pub.server().base(), pub.key().public_hex());
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random = generator(seed, 0);
   auto uniform = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
@@ -542,16 +638,14 @@
     pub.server().reset();
     const bool pause = uniform(0, 1) == 0;
     auto child = ctl.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, static_cast<std::uint64_t>(longest))));
+    const auto wait = std::chrono::milliseconds(uniform(0, static_cast<std::uint64_t>(longest)));
+    SCOPED_TRACE((pause ? "Ctrl-C after " : "SIGKILL after ") + std::to_string(wait.count()) + " ms");
+    std::this_thread::sleep_for(wait);
     finished = child->poll().has_value();
     child->signal(pause ? SIGINT : SIGKILL);
     auto status = child->wait(60);
     ASSERT_TRUE(status.has_value()) << when << ": still running after " << (pause ? "Ctrl-C" : "SIGKILL");
-    if (!finished && pause && *status == 1) {
-      auto lines = lines_of(ctl.err());
-      ASSERT_FALSE(lines.empty()) << when;
-      EXPECT_EQ(lines.back(), "На паузе. Загрузка продолжится с сохранённого блока.") << when;
-    }
+    expect_ended(*status, pause ? SIGINT : SIGKILL, ctl, when);
     stopped += finished || *status == 0 ? 0 : 1;
     finished = finished || *status == 0;
     expect_consistent(ctl.channel(), when);
@@ -577,9 +671,11 @@
   test::TempDir dir;
   test::Publisher pub(dir / "server");
   Ctl ctl(dir, pub.server().base(), pub.key().public_hex());
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
   int killed = 0;
   for (int version = 0; version < 2; ++version) {
+    std::mt19937 random = generator(seed, version);
     Files files = game(1, 24 * MiB);
     if (version == 1) {
       files["data/world.pak"].insert(10 * MiB, noise(99, 70'000));
@@ -593,12 +689,15 @@
     for (int round = 0; round < 60; ++round) {
       auto child = ctl.start();
       auto wait = std::uniform_real_distribution<double>(0, longest)(random);
+      SCOPED_TRACE("SIGKILL after " + std::to_string(wait) + " ms");
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait * 1000)));
       bool finished = child->poll().has_value();
       child->signal(SIGKILL);
       int status = child->wait();
+      const std::string when = name + " round " + std::to_string(round);
+      expect_ended(status, SIGKILL, ctl, when);
       if (!finished && status == 128 + SIGKILL) ++killed;
-      expect_consistent(ctl.channel(), name + " round " + std::to_string(round));
+      expect_consistent(ctl.channel(), when);
       if (finished) break;
       longest *= 1.15;
     }
